The test promises that anything outside 0x4E00 to 0x9FA5 maps to '#', but its sweep covers the inside of that range and single rows cover the rest. Check the fallback for every UTF-16 unit outside the range, so that a stray letter there cannot go unnoticed.

The opening comment states two halves of the contract: a letter for units from 0x4E00 to 0x9FA5, and '#' for anything else. The sweep it describes runs over the range and checks that each result is a possible initial, so it tests the first half exhaustively. The second half rests on single rows, among them the outside neighbours 0x4DFF and 0x9FA6. The header makes the same promise about '#' for any other unit, so callers probably rely on it for mixed text.

The neighbour rows catch a bound that is off by one, but not a fault further away. Suppose firstLetterOfHanzi began to answer 'y' for 0x3400, or for a compatibility character at 0xF900. The range sweep never passes either value, and the neighbours would still give '#', so the test could stay green. With a sweep over the other units, 0x3400 fails with a message that names U+3400 and character code 121. With the promised '#', the same unit passes.

More rows would only move the gap, because each row pins one unit. There are 65536 UTF-16 units and 20902 of them lie in the range, so 44634 remain, which is cheap to go through in a plain loop. I give this check its own slot instead of widening everyEntryIsAPinyinInitial, because that name and its final count of 23 letters concern the range alone. A separate slot also shows directly which half of the contract broke.

The loop needs a counter wider than char16_t, since a 16-bit counter would wrap from 0xFFFF to 0 and never end. Both 0x4E00 and 0x9FA5 must be skipped, as they belong to the range. Small units need zero padding in the message, so that unit 0 reads U+0000. I print the wrong result as a number, because a bad table read could return a NUL or another unprintable byte that would spoil the text. The opening comment should mention the second sweep as well.

@@ -2,7 +2,8 @@
  * Checks firstLetterOfHanzi, which maps one UTF-16 unit to a lowercase letter for units from
  * 0x4E00 to 0x9FA5 and to '#' for anything else. Single characters, the two ends of the range and
  * their outside neighbours are checked row by row. A sweep over the whole range then checks that
- * every result is a letter an initial can take.
+ * every result is a letter an initial can take, and a sweep over all other units checks that each
+ * of them gives '#'.
  */
 #include "views/account/HanziInitials.h"
 
@@ -16,6 +17,7 @@
     void letterOfUnit_data();
     void letterOfUnit();
     void everyEntryIsAPinyinInitial();
+    void everyOtherUnitIsHash();
 };
 
 void TestHanziInitials::letterOfUnit_data()
@@ -78,5 +80,20 @@
     QCOMPARE(letters.size(), 23);
 }
 
+void TestHanziInitials::everyOtherUnitIsHash()
+{
+    // The counter is wider than char16_t, as it has to step past 0xFFFF to end the loop.
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0x4E00 && unit <= 0x9FA5)
+            continue;
+        const char letter = firstLetterOfHanzi(char16_t(unit));
+        // The result is given as a number, since a stray one need not be printable.
+        if (letter != '#')
+            QFAIL(qPrintable(QStringLiteral("U+%1 gives character code %2, not '#'")
+                                 .arg(uint(unit), 4, 16, QLatin1Char('0'))
+                                 .arg(int(uchar(letter)))));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHanziInitials)
 #include "tst_hanziinitials.moc"
